For encrypted entries, the compression factor we report is too low. The compressed size that the archive records also counts the bytes encryption adds, and we treat those as if compression had failed to save them. A small encrypted file that deflates well can show 0 percent, and many such files drag down the overall CompFactor in the callback record. Both factors should reflect what compression alone saves, for traditional PKWARE and AES encryption. The reported sizes and totals must stay as the archive records them, and factors for unencrypted entries must not change.

The callback interface describes the factor in a listing line as the space saved by compression, in percent, and CompFactor in the record as the overall compression factor. In Listing::list the factor comes from compression_factor(entry.size, entry.compressed_size), and in fill_totals it comes from total_size and total_compressed. Both calls use the compressed size as the archive records it. For an encrypted entry, that size is more than the output of the compressor.

The ZIP format counts the encryption framing in the compressed size. Traditional PKWARE encryption puts a 12-byte header before the data. AES encryption puts a salt and a 2-byte password check before the data and a 10-byte authentication code after it. The salt is 8, 12 or 16 bytes for 128, 192 and 256-bit keys, so the additions come to 20, 24 and 28 bytes. The cipher itself does not change the length of the data. Subtracting a fixed number per encryption method therefore gives exactly the size that compression produced.

Take a 40-byte file that deflates to 30 bytes and is encrypted the traditional way. Its recorded compressed size is 42. The present line calls compression_factor(40, 42), which gives 0 because 42 is not smaller than 40. With the header taken out, the call becomes compression_factor(40, 30), which gives 25. A 200-byte file that deflates to 100 bytes under AES-256 is recorded as 128 bytes. It shows 36 percent today and shows 50 once the 28 bytes are left out.

The totals have the same fault, and it grows with the number of entries. If those two files are the whole selection, total_size is 240 and total_compressed is 170, so CompFactor is 29. The compressed data alone add up to 130 bytes, which gives 46. An archive of many small encrypted files is the worst case, because each of them adds its own 12 to 28 bytes to the sum. Correcting only the listing line would leave the overall figure inconsistent with the lines it summarises, so both have to change together.

I do not want to correct compressed_size itself, either in the listing line or in TotalSizeComp. The interface defines TotalSizeComp as the compressed bytes of the selected entries as the archive's directory records them, and a caller may use it for exactly that. So the reported sizes keep the encryption bytes and only the input to the factor changes. As a result, a caller who recomputes the factor of an encrypted entry from the two reported sizes no longer gets the reported number. That is a visible difference, but it follows from the two values answering different questions.

I also leave compression_factor alone. Its tests call it with two plain sizes, for example (1000, 250) for 75 and (100, 120) for 0, and those results are right for the numbers given. Passing the encryption method into it would mix the arithmetic with knowledge of the ZIP format. It would not suit the totals either, because one sum can cover entries with different encryption methods. The subtraction belongs to each entry, before anything is summed. A small helper, compressed_data_size, does that for one EntryInfo, and both the listing and the totals use it.

The recorded sizes come from the archive, which may claim anything, so the subtraction needs a guard. An entry marked as AES-256 with a recorded compressed size of 5 would wrap to a huge unsigned value if I subtracted 28. Clamping it to 0 would be safe arithmetic, but for a 100-byte entry it would turn today's 95 percent into 100, as if the data had vanished. Such a record contradicts itself, so I use its compressed size unchanged, and the factor for it stays what it is today.

Encryption methods outside these four get an overhead of 0. That covers ZIP_EM_NONE, so an unencrypted entry passes the same numbers to compression_factor as before. It also covers ZIP_EM_UNKNOWN, where there is no length I could justify subtracting. A stored entry under one of the four methods keeps its factor of 0 too: 100 bytes recorded as 112 become 100 and 100, and that pair still saves nothing.

In fill_totals the factor now needs a sum of its own, next to the recorded compressed sum. A fourth loose counter beside count, total_size and total_compressed would work, but the two compressed sums are easy to confuse at the point where the record is filled. I prefer a small Totals class in the unnamed namespace that adds an entry and writes the four fields. The difference between the sums can then be explained once, where they are declared, and the loop is left with choosing the entries.

All three byte sums keep using saturating_sum, and the values written to the record still go through clamp_to_32_bits. For a selection without encrypted entries the two compressed sums are equal at every step, including after saturation, so CompFactor cannot differ there. The factor is still computed from the 64-bit sums rather than from the clamped fields, because clamping first would distort it for large archives. The comment length is written after the totals exactly as now.

The overhead values rely on ZIP_EM_TRAD_PKWARE and the three ZIP_EM_AES constants from libzip's header. That header already reaches this code, since method_name uses its ZIP_CM constants. The entry's encryption field is a 16-bit value that defaults to ZIP_EM_NONE, so it can be switched on directly. I expect entry_info to fill it from libzip's own description of the entry, but that should be checked.

A test should list an archive with one deflated entry per encryption method and compare each factor with that of the same data unencrypted. It should also check that the reported compressed sizes still include the 12, 20, 24 or 28 bytes, and that TotalSizeComp is their sum. A mixed selection should pin CompFactor, since that is where the two sums diverge. Any existing test that expects an exact factor for an encrypted entry needs a look, because that number can rise. The direct checks of compression_factor are unaffected.

@@ -2,7 +2,8 @@
  * Turns each selected entry into a listing line, with sizes clamped to 32 bits, the local date and
  * time, the method name and the CRC, and hands it to the caller's list callback. Separately,
  * fill_totals sums the sizes of the selected entries from the archive's directory and writes them
- * into the callback record. It walks every index with its own copy of the filter.
+ * into the callback record. It walks every index with its own copy of the filter. The compression
+ * factors of both leave out the bytes that encryption adds; the compressed sizes include them.
  */
 #include "listing.h"
 
@@ -45,6 +46,34 @@
     }
 }
 
+// The bytes that encryption adds to an entry's data; the archive counts them in the compressed
+// size. Nothing is assumed of methods not listed here.
+std::uint64_t encryption_overhead(std::uint16_t encryption)
+{
+    // Besides the salt, AES adds a 2-byte password check and a 10-byte authentication code.
+    constexpr std::uint64_t aes_check_and_code = 2 + 10;
+    switch (encryption) {
+    case ZIP_EM_TRAD_PKWARE:
+        return 12;
+    case ZIP_EM_AES_128:
+        return 8 + aes_check_and_code;
+    case ZIP_EM_AES_192:
+        return 12 + aes_check_and_code;
+    case ZIP_EM_AES_256:
+        return 16 + aes_check_and_code;
+    default:
+        return 0;
+    }
+}
+
+// What compression alone made of the entry: the size that its compression factor goes by.
+std::uint64_t compressed_data_size(const EntryInfo& entry)
+{
+    const std::uint64_t overhead = encryption_overhead(entry.encryption);
+    // A recorded size too small to hold the overhead is wrong anyway, and is taken as it is.
+    return entry.compressed_size < overhead ? entry.compressed_size : entry.compressed_size - overhead;
+}
+
 // Sizes come from the archive, which may claim anything.
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b)
 {
@@ -52,6 +81,32 @@
     // not 3.
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
+
+// The sums over the selected entries, and the fields of the callback record that show them.
+class Totals {
+public:
+    void add(const EntryInfo& entry)
+    {
+        ++count_;
+        size_ = saturating_sum(size_, entry.size);
+        compressed_size_ = saturating_sum(compressed_size_, entry.compressed_size);
+        compressed_data_ = saturating_sum(compressed_data_, compressed_data_size(entry));
+    }
+
+    void write_to(USERFUNCTIONS& record) const
+    {
+        record.NumMembers = clamp_to_32_bits(count_);
+        record.TotalSize = clamp_to_32_bits(size_);
+        record.TotalSizeComp = clamp_to_32_bits(compressed_size_);
+        record.CompFactor = compression_factor(size_, compressed_data_);
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::uint64_t size_ = 0;
+    std::uint64_t compressed_size_ = 0;  // as the archive records it, encryption included
+    std::uint64_t compressed_data_ = 0;  // without what encryption adds, for the factor
+};
 
 }  // namespace
 
@@ -71,7 +126,7 @@
     ListingLine line;
     line.size = clamp_to_32_bits(entry.size);
     line.compressed_size = clamp_to_32_bits(entry.compressed_size);
-    line.compression_factor = compression_factor(entry.size, entry.compressed_size);
+    line.compression_factor = compression_factor(entry.size, compressed_data_size(entry));
     // tm_mon counts from 0 and tm_year from 1900, hence the offsets.
     line.month = static_cast<std::uint32_t>(modified.tm_mon + 1);
     line.day = static_cast<std::uint32_t>(modified.tm_mday);
@@ -88,21 +143,16 @@
 
 void fill_totals(USERFUNCTIONS& record, zip_t* archive, NameFilter filter)
 {
-    std::uint64_t count = 0, total_size = 0, total_compressed = 0;
+    Totals totals;
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < entries; ++index) {
         // The same entries the walk takes: those libzip can describe and the lists select.
         const auto entry = entry_info(archive, static_cast<zip_uint64_t>(index));
         if (!entry || !filter.selects(entry->name))
             continue;
-        ++count;
-        total_size = saturating_sum(total_size, entry->size);
-        total_compressed = saturating_sum(total_compressed, entry->compressed_size);
+        totals.add(*entry);
     }
-    record.NumMembers = clamp_to_32_bits(count);
-    record.TotalSize = clamp_to_32_bits(total_size);
-    record.TotalSizeComp = clamp_to_32_bits(total_compressed);
-    record.CompFactor = compression_factor(total_size, total_compressed);
+    totals.write_to(record);
     int comment_length = 0;
     // ZIP_FL_ENC_RAW gives the comment's length in stored bytes; only the length is kept.
     zip_get_archive_comment(archive, &comment_length, ZIP_FL_ENC_RAW);
